LayOutControlButtons spells out the row's top and height four times and works out half the bar's width twice, so a change to the row has to be repeated consistently. State each of these once, keeping the resulting button rectangles exactly as they are.

LayOutControlButtons has two outcomes: both buttons at kButtonWidth when x is not negative, and a shared width otherwise. Each outcome writes two complete rectangles, so kButtonTop and kButtonHeight appear four times in the function. What really differs between the outcomes is three numbers: where Cancel starts, where Ingest starts, and the width that both buttons have. The narrow case also computes 0.5f * width twice, once for the shared width and once for the left edge of Ingest. Someone who moves the row or changes the split has to keep all these copies in step.

I put the rectangle construction into a small helper in the anonymous namespace, next to the layout constants. ButtonRow takes the two left edges and the common width and returns a ControlButtonRects. A helper that builds a single rectangle would also work, but each branch would then pass the same width twice. I could also fold both branches into one return by using mutable locals, but the early return reads more clearly and leaves the x >= 0.0f test alone. In the narrow case, a local named half serves both the left edge of Ingest and the shared width.

At width 300, x is 120. The present lines give Cancel {120, 20, 80, 20} and Ingest {210, 20, 80, 20}, and ButtonRow(120, 210, 80) gives the same. At width 150, x is -30, so the present lines give lefts of 0 and 75 with a width of 65. With half at 75, the new lines produce the same numbers. The clamp stays, so at width 20 both widths are still 0 and Ingest starts at 10.

The comment with the width 150 example moves above the calculation it explains. The function's signature stays as it is, so callers need no change. A test should pin down the rectangles at widths 300, 150 and 20, and at 180, where x is exactly 0 and the buttons still get their full width.

@@ -25,6 +25,12 @@
 constexpr float kRightMargin = 20.0f;
 constexpr float kButtonGap = 10.0f;
 
+// The two buttons share one row and one width, so only their left edges and that width vary.
+ControlButtonRects ButtonRow(float cancelLeft, float ingestLeft, float buttonWidth) {
+    return {{cancelLeft, kButtonTop, buttonWidth, kButtonHeight},
+            {ingestLeft, kButtonTop, buttonWidth, kButtonHeight}};
+}
+
 boost::intrusive_ptr<fluxui::controls::UI_TextButton> MakeButton(const char* captionString, const char* id) {
     boost::intrusive_ptr<fluxui::controls::UI_TextButton> button(new fluxui::controls::UI_TextButton);
     button->SetText(fluxcore::Localize(captionString));
@@ -47,13 +53,12 @@
     // subtracted here, so Ingest ends 10 short of the margin.
     const float x = width - kRightMargin - kButtonWidth - kButtonWidth;
     if (x >= 0.0f)
-        return {{x, kButtonTop, kButtonWidth, kButtonHeight},
-                {x + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight}};
-    // Too narrow for both at their width: they share it, half each, less the gap.
-    const float shared = std::max(0.0f, 0.5f * width - kButtonGap);
-    // At width 150, x is -30, so each button gets 0.5 * 150 - 10 = 65 and Ingest starts at 75. At
-    // width 20 or less, both widths clamp to 0.
-    return {{0.0f, kButtonTop, shared, kButtonHeight}, {0.5f * width, kButtonTop, shared, kButtonHeight}};
+        return ButtonRow(x, x + kButtonWidth + kButtonGap, kButtonWidth);
+    // Too narrow for both at their width: they share it, half each, less the gap. At width 150, x
+    // is -30, so each button gets 75 - 10 = 65 and Ingest starts at 75. At width 20 or less, both
+    // widths clamp to 0.
+    const float half = 0.5f * width;
+    return ButtonRow(0.0f, half, std::max(0.0f, half - kButtonGap));
 }
 
 IngestControlView::IngestControlView(fluxui::sketcher::SupplierInterface* supplier, fluxui::ui::UI_Dialog* dialog,
